The demo serves each branch's QR code as a separate picture. To scan one, you have to know the branch's code already and type it into the address, or look for the files in the storage folder. Opening /demo/branch-qr/ on its own only answers 404.

Make that address answer an HTML page in Chinese that shows the branches' QR pictures, each with the branch's name, its code and the text the picture carries. Branches without a picture stay off the page, and a repeated code appears once. If no picture can be shown, the page should say so, giving the QR module's reason when there is one.

The pictures can only be reached one at a time today. The prefix route takes whatever follows /demo/branch-qr/ as a file name, so a request has to contain the exact branch code and the .png extension. Nothing in the reply helps someone who does not know a code yet. The comment on that route states the rule: a name without .png answers 404. The bare prefix leaves an empty name, so it falls under that rule.

The codes exist to be scanned, so somebody trying the demo needs them on a screen or on paper. At present that person reads the fixture or opens the PNG files in storage. The server already has everything an overview needs: state.branches() gives the names and codes, and BranchQRPictures holds the PNG bytes. What is missing is a page that brings the two together.

I want the page at the bare prefix, because that is where someone who shortens a picture's address ends up. TestServer looks up handlers by exact path first and by longest prefix only afterwards, so registering kBranchQRPicturePrefix with server.on takes just that one address. Requests such as /demo/branch-qr/B1001.png still reach the prefix handler. Testing for an empty name inside the prefix handler would also work, but it would mix a page into code that only deals with PNG names.

The page has to agree with what the picture route can serve. make() skips a branch without a code, a branch whose code cannot be encoded, and a branch whose file cannot be written. Repeating those conditions in the page would create a second copy of the rules that could drift from the first. I ask picture() for each code instead and leave the branch out when it answers null. An empty code needs no check of its own, because make() never puts one in the map.

Asking picture() also means that the first page request may pay for drawing all the pictures. I accept that, since a browser would request the images immediately after loading the page anyway. Listing branches without checking would make the HTML arrive sooner, but a failed picture would then show as a broken image. Installing the routes still draws nothing, so the comment there only needs to mention the page beside the pictures. The demo server also calls make() itself, and the once flag keeps the drawing to a single run whichever caller comes first.

Repeated codes need a decision. The map keeps one entry per code, so two branches with the code A1 share one picture. Showing it twice under two names would mislead, because both copies carry the same text and a scan can lead to only one branch. I keep a set of the codes already shown and print the first branch in fixture order. The scan lookup probably resolves a repeated code to the first match as well, but that still has to be checked in DemoState.

Each branch becomes a figure with its image and a caption. The caption holds the name, the code and the result of branchQRText for this server's URL. That is the function make() passes to the encoder, so the printed text and the scanned text are the same. The text is useful on a machine without a camera, where someone can copy it instead of scanning. All three strings go through demo::escapeHTML, which places text into a page as text. The caption already names the branch, so the image has an empty alt attribute.

The image address needs a different treatment, because HTML escaping does not make a code valid inside a URL path. For B1001 the src is simply /demo/branch-qr/B1001.png. For a code such as A#1, a raw src would make the browser treat everything from the # on as a fragment and request /demo/branch-qr/A, which answers 404. With percent-encoding the src is /demo/branch-qr/A%231.png, and RecordedRequest gives handlers a decoded path, so the lookup gets A#1 again. A Chinese character is encoded byte by byte, so 支1 becomes %E6%94%AF1.

The header offers percentDecode but no encoder, so I write a small one beside the picture constant. It leaves ASCII letters, digits and the four characters - _ . ~ as they are and encodes every other byte. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. I do not use it in branchQRText, because that would change the text inside the codes, which is a separate question from showing them.

The page must also make sense when it has nothing to show. If the QR module cannot be loaded, encode returns no image, every branch is skipped and the page would be a bare heading. In that case I print a sentence saying there is no code to display, followed by gfx::QRCode::unavailableReason() when that is not empty. If the module works but the fixture has no usable branch, the reason is empty and only the sentence appears. The status is 200 in both cases, since the page itself was produced.

For the layout I keep to a few inline styles, so that the page needs no other resource than the pictures. The PNGs are drawn with a side of 500 pixels and shown at 250 CSS pixels, which lets several fit on a screen. I set image-rendering to pixelated so that the black and white modules stay sharp, and break-inside to avoid so that a printed picture should stay with its caption. Long texts may wrap anywhere, because the URL in the caption has no spaces.

Several comments would become incomplete with the page in place. The file's opening comment lists the routes and says who shares the pictures object, and the page route now shares it too. The two comments in make() about missing codes and repeated codes describe rules that the page now follows as well. I bring these up to date, while the drawing and storing statements themselves stay as they are.

A test should request /demo/branch-qr/ and expect status 200, an HTML content type, the src /demo/branch-qr/B1001.png and the text branchQRText gives for B1001. It should also fetch that src and expect image/png, which shows that the exact route does not hide the prefix route. A name without .png, such as /demo/branch-qr/B1001, should still answer 404. With a fixture of its own, a test could add a code containing # and a repeated code, then check that the first has an encoded src and the second appears once.

@@ -1,15 +1,18 @@
 /*
  * Serves the demo's branch QR codes: a scan lookup route turns a branch's code into the info
- * action and branch id, an info route answers the branch's facts, and a prefix route serves each
- * code's PNG. BranchQRPictures draws every branch's PNG the first time any picture is asked for,
- * writing each to storage and keeping its bytes in a map. picture() always runs make() first, so
- * the map is read only after it has been filled. The routes hold the server and state by
- * reference, while the route and the returned pointer share the pictures object.
+ * action and branch id, an info route answers the branch's facts, a prefix route serves each code's
+ * PNG, and the bare prefix answers a page that shows those pictures together. BranchQRPictures draws
+ * every branch's PNG the first time any picture or the page is asked for, writing each to storage
+ * and keeping its bytes in a map. picture() always runs make() first, so the map is read only after
+ * it has been filled. The routes hold the server and state by reference, while the picture route,
+ * the page route and the returned pointer share the pictures object.
  */
 #include "demo/DemoBranchQR.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "demo/DemoRoutes.h"
 #include "demo/DemoState.h"
@@ -23,6 +26,38 @@
 // Each picture is drawn as a square of this side.
 constexpr double kPictureSide = 500;
 
+// The page of all pictures up to its first branch. Its styles show each picture at half the side it
+// is drawn with, and keep a picture and its caption together when the page is printed.
+constexpr const char* kPageHead =
+    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    "<title>支部二维码</title><style>"
+    "body{font-family:sans-serif;margin:16px}"
+    "figure{display:inline-block;width:250px;margin:12px;vertical-align:top;text-align:center;break-inside:avoid}"
+    "img{width:250px;height:250px;image-rendering:pixelated}"
+    "figcaption{overflow-wrap:anywhere}"
+    "</style></head><body><h1>支部二维码</h1>";
+constexpr const char* kPageEnd = "</body></html>";
+
+// The text percent-encoded for a URL path: "A#1" gives "A%231".
+std::string pathComponent(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-_.~";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 BranchQRPictures::BranchQRPictures(const TestServer& server, const DemoState& state, std::filesystem::path storage)
@@ -34,7 +69,8 @@
   std::call_once(made_, [this] {
     for (const auto& branch : state_.branches()) {
       const std::string code = base::stringValue(branch, "code");
-      // A branch without a code gets no picture, and picture() answers null for it.
+      // A branch without a code gets no picture: picture() answers null for it, and the page leaves
+      // it out.
       if (code.empty()) continue;
       auto image = gfx::QRCode::encode(branchQRText(server_.url(), code), gfx::Size{kPictureSide, kPictureSide});
       if (!image) continue;
@@ -42,7 +78,7 @@
       std::string bytes(png.begin(), png.end());
       base::FileSystem::createDirectories(branchQRPicture(storage_, code).parent_path());
       // A branch whose file could not be written is left out of the map, so every served picture
-      // also exists on disk; a repeated code keeps its first entry.
+      // also exists on disk; a repeated code keeps its first entry, and the page shows it once.
       if (!base::FileSystem::writeAtomically(branchQRPicture(storage_, code), bytes)) continue;
       pictures_.emplace(code, std::move(bytes));
     }
@@ -88,6 +124,37 @@
   return demo::envelope(200, "", {{"data", data}});
 }
 
+namespace {
+
+// One branch on the page: its picture, then its name, its code and the text the picture encodes.
+std::string branchFigure(const std::string& serverURL, const base::Value& branch, const std::string& code) {
+  // The caption names the branch, so the image needs no alternative text.
+  std::string html = "<figure><img alt=\"\" src=\"" + (kBranchQRPicturePrefix + pathComponent(code)) + ".png\">";
+  html += "<figcaption><strong>" + demo::escapeHTML(base::stringValue(branch, "name")) + "</strong><br>";
+  html += demo::escapeHTML(code) + "<br><small>" + demo::escapeHTML(branchQRText(serverURL, code)) + "</small>";
+  return html + "</figcaption></figure>";
+}
+
+// The page of the branches' pictures, in the order of the fixture branches.
+Reply branchQRPageReply(const TestServer& server, const DemoState& state, BranchQRPictures& pictures) {
+  std::string content;
+  std::set<std::string> shown;
+  for (const auto& branch : state.branches()) {
+    const std::string code = base::stringValue(branch, "code");
+    // Only pictures that can be served are shown, a repeated code under its first branch.
+    if (!pictures.picture(code) || !shown.insert(code).second) continue;
+    content += branchFigure(server.url(), branch, code);
+  }
+  if (content.empty()) {
+    content = "<p>没有可显示的二维码</p>";
+    const std::string reason = gfx::QRCode::unavailableReason();
+    if (!reason.empty()) content += "<p>" + demo::escapeHTML(reason) + "</p>";
+  }
+  return Reply::text(kPageHead + content + kPageEnd, "text/html; charset=utf-8");
+}
+
+}  // namespace
+
 std::shared_ptr<BranchQRPictures> installBranchQRRoutes(TestServer& server, DemoState& state,
                                                         const std::filesystem::path& storage) {
   // The scan route answers the action to post next and the branch id, which that action reads back
@@ -108,7 +175,7 @@
   // that sets the server up: a library with thread-local data first loaded by a short-lived worker
   // makes the leak checker fail at exit. Loading it costs little; drawing was the expensive part.
   gfx::QRCode::unavailableReason();
-  // Constructing draws nothing; the first picture request pays for drawing.
+  // Constructing draws nothing; the first request for a picture or the page pays for drawing.
   auto pictures = std::make_shared<BranchQRPictures>(server, state, storage);
   server.onPrefix(kBranchQRPicturePrefix, [pictures](const RecordedRequest& r) {
     // "/demo/branch-qr/A1.png" leaves "A1.png", then "A1"; a name without ".png" answers 404.
@@ -120,6 +187,11 @@
     if (!picture) return Reply::text("not found", "text/plain", 404);
     return Reply::text(*picture, "image/png");
   });
+  // An exact path goes before a prefix, so the bare prefix answers the page and every longer path
+  // still reaches the picture route.
+  server.on(kBranchQRPicturePrefix, [pictures, &state, &server](const RecordedRequest&) {
+    return branchQRPageReply(server, state, *pictures);
+  });
   return pictures;
 }
 
